The Windows tests of the disk services leave much of the promised behaviour unchecked. Nothing exercises files made for this user alone, text appended to them, or telling two files apart by identity. Existing cases also stop early: they do not try a replace again after a failure, write a read-only file by its full path, or read a file exactly as long as the limit. Please cover these, and sharpen the neighbouring checks on device names, name lookup, free space and the user's folders, so that a Windows regression is caught. Keep every present check.

The fixture WindowsFiles gives each test its own directory, and the tests call the platform functions in it. What they check today is mostly the short-name interface, meaning replace_file and read_text_file with names in the current directory, plus one test for whole files by path. The platform headers promise more than that. write_new_private_file, append_to_private_file and file_identity have documented rules, and I want those rules pinned on Windows, where the implementation is probably separate from the POSIX one.

The other half of the need is that several present tests stop one step too soon. The fault table checks the result, the contents of KEEP.ROM and the entry count, then moves on to the next fault. The read-only test checks that RO.ROM still reads "kept" and ends. The device-name test checks that COM10.ROM and its companions give FileResult::ok, but never looks at what is in those files. Each of these could pass while something close by is broken.

I extend the existing tests where the set-up is already right, and write new tests only for the functions that have none. A separate test file would need its own copy of the fixture, and it would split one subject across two places. The one thing the fixture lacks is a short way to spell a full path. The whole-file test writes (dir / "a").string() and similar expressions by hand, so a small const member named full, which joins dir and a name, keeps the new calls readable.

All expectations have to hold for the program as it stands, so I take them from the header comments and from what the present checks already establish. Where a comment leaves room, I leave room too. For example, write_new_private_file reports failure through error and also sets exists when a file was there. The comment does not say clearly what error holds in that second case, so I check exists and the untouched contents, and do not compare the message.

For a failed replace, the useful extra question is whether the failure leaves anything in the way of the next attempt. On Windows a handle left open on the old file can make a later replace fail, even though the old contents still read correctly. After the present checks of each case I therefore set the fault to none explicitly, replace KEEP.ROM by "the next contents", and expect ok, those contents and a single entry. Setting none by hand means that the check does not depend on exactly when an injected fault is used up.

The read-only case gets the path interface as well. write_whole_file is documented to follow the rules of replace_file, so writing RO.ROM by its full path must return false with a reason and leave "kept" in place. I also check that the owner's write permission is still absent, because an implementation could clear the read-only attribute, fail later and forget to restore it. Finally the test makes the file writable and expects an ordinary replace to succeed, which shows that the refusal came from the attribute alone.

Device names deserve the same treatment through a full path. A DOS device name counts as the device in any folder, so a directory in front of it is no protection. COM1.ROM, nul.rom and AUX.TXT must be refused by both write_whole_file and read_whole_file. I expect only false there and not a particular message, since the reason for a refused read may differ from that for a refused write. The existing check for zero entries then covers these attempts too.

The opposite group, COM10.ROM, CONSOLE.ROM, NULL.ROM and COM.ROM, gains a read of the contents and a final count of four entries. If one of these names were sent to a device after all, replace_file might still answer ok, and today's loop would accept that. With the new checks the bytes "data" must be in a file of that name, so such a mistake fails at once.

Two additions concern exact bytes and limits. In the replace test I write seven bytes: a letter, CR, LF, another LF, Ctrl-Z, a zero byte and another letter. The read helper opens the file in binary mode, so any translation or early stop in replace_file shows up as a difference. For read_whole_file, the present calls use a limit of 100, which succeeds, and a limit of 3, which gives "file too large". "contents" has eight bytes, and the header allows at most limit bytes, so a limit of 8 must succeed. An implementation that compares with >= would satisfy both present calls and would fail only the new one.

After that boundary check the same path is written again with "over", to show that an existing file is replaced through a path with mixed separators. This choice has to fit the check that follows it, which reads the file with a limit of 3 and expects the size error. "over" has four bytes, so that check still means the same thing. Making the same folders a second time must return an empty string, and path_exists must be false for a name that was never made.

The append rule is the most interesting of the new subjects. The header says that a file whose last line was cut off gets a line break first. If the test appends "one\n", then "two" and then "three\n", the second call leaves an unfinished line, and the third must not continue it. The expected text is "one\ntwo\nthree\n", whereas plain appending would give "one\ntwothree\n". No present check would notice that difference. The header does not say whether the break is LF or CR LF on Windows, so I read the file back with read_text_file, which drops every CR, and both forms pass.

For a new private file the order of events matters. The first call creates BACKUP.ROM with "first" and leaves exists false. The second call, with "second", must return false, set exists and leave "first" in the file. A third call aims at a folder that does not exist. It must fail with exists false and an error that starts with the path and a colon, which is the documented form. I test only that prefix, because the reason after it probably comes from the system. The append function gets the same check on its returned string.

file_identity is meant to give one answer for one file, whatever name leads to it. On Windows the cheap variations are letter case, the forward slash and a relative name, so ONE.ROM is asked for in each of these ways. TWO.ROM has the same contents but must differ, which rules out an identity built from the contents, and a missing name gives an empty string. I leave hard links out, because they depend on the file system under the temporary directory, and a failure there would say little about the function.

The remaining additions are small and follow from the same documentation. find_name_any_case must return the stored spelling for a file and for a directory, and nothing for a missing name or one containing a slash. A fixed free space of zero must be reported as zero and not as unknown, and after the reset a real value must be available again. On Windows the state and configuration folders are both documented as the same qd6 folder, the variable is LOCALAPPDATA, and readable_by_others is always false. The comment at the top of the file should also mention the wider subject.

@@ -1,6 +1,6 @@
 // The disk services on Windows: the replace that keeps the old file whole on
-// every failure, read-only files, DOS device names, text mode and the
-// directory search.
+// every failure, read-only files, DOS device names, text mode, the directory
+// search, whole files by path and the files kept for this user alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator("."), {})); }
+    // The full path of `name` in the test's directory.
+    std::string full(const std::string& name) const { return (dir / name).string(); }
 
     fs::path old_cwd, dir;
 };
@@ -50,6 +52,10 @@
     EXPECT_EQ(platform::replace_file("new.rom", "second"), platform::FileResult::ok);
     EXPECT_EQ(read("NEW.ROM"), "second");
     EXPECT_EQ(platform::find_name_any_case("new.rom").value_or(""), "NEW.ROM");
+    // The contents are bytes: no line break, Ctrl-Z or zero is special.
+    const std::string bytes("a\r\n\n\x1A\0b", 7);
+    EXPECT_EQ(platform::replace_file("NEW.ROM", bytes), platform::FileResult::ok);
+    EXPECT_EQ(read("NEW.ROM"), bytes);
     EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
 }
 
@@ -79,6 +85,11 @@
         EXPECT_EQ(platform::replace_file("KEEP.ROM", "new"), c.result);
         EXPECT_EQ(read("KEEP.ROM"), c.after);
         EXPECT_EQ(entries(), 1u);
+        // Nothing is left in the way of the next try.
+        platform::inject_replace_fault_for_tests(ReplaceFault::none);
+        EXPECT_EQ(platform::replace_file("KEEP.ROM", "the next contents"), FileResult::ok);
+        EXPECT_EQ(read("KEEP.ROM"), "the next contents");
+        EXPECT_EQ(entries(), 1u);
     }
 }
 
@@ -87,6 +98,16 @@
     fs::permissions("RO.ROM", fs::perms(0444));
     EXPECT_EQ(platform::replace_file("RO.ROM", "new"), platform::FileResult::write_protected);
     EXPECT_EQ(read("RO.ROM"), "kept");
+    std::string error;
+    EXPECT_FALSE(platform::write_whole_file(full("RO.ROM"), "new", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read("RO.ROM"), "kept");
+    EXPECT_TRUE((fs::status("RO.ROM").permissions() & fs::perms::owner_write) == fs::perms::none);
+    EXPECT_EQ(entries(), 1u);
+    // Once it may be written, it is replaced like any other.
+    fs::permissions("RO.ROM", fs::perms::owner_all);
+    EXPECT_EQ(platform::replace_file("RO.ROM", "new"), platform::FileResult::ok);
+    EXPECT_EQ(read("RO.ROM"), "new");
 }
 
 // A DOS device name is the device in every folder, with any extension:
@@ -100,12 +121,21 @@
         std::string text;
         EXPECT_NE(platform::read_text_file(name, 100, text), platform::FileResult::ok);
     }
+    // A folder in front of a device name does not make it a file.
+    for (const char* name : {"COM1.ROM", "nul.rom", "AUX.TXT"}) {
+        SCOPED_TRACE(name);
+        std::string bytes, error;
+        EXPECT_FALSE(platform::write_whole_file(full(name), "data", error));
+        EXPECT_FALSE(platform::read_whole_file(full(name), 100, bytes, error));
+    }
     EXPECT_EQ(entries(), 0u);
     // Names that merely begin like a device are files.
     for (const char* name : {"COM10.ROM", "CONSOLE.ROM", "NULL.ROM", "COM.ROM"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(platform::replace_file(name, "data"), platform::FileResult::ok);
-    }
+        EXPECT_EQ(read(name), "data");
+    }
+    EXPECT_EQ(entries(), 4u);
 }
 
 TEST_F(WindowsFiles, TextModeAndDirectorySearch) {
@@ -121,13 +151,22 @@
     EXPECT_EQ(platform::read_text_file("D.ROM", 10, text), platform::FileResult::failed);
     EXPECT_EQ(platform::read_text_file("NONE.ROM", 10, text), platform::FileResult::not_found);
     EXPECT_EQ(platform::find_files_with_extension(".ROM"), (std::vector<std::string>{"A.ROM", "b.rom"}));
+    // A single name is found as it is spelt on the disk, a directory's too.
+    EXPECT_EQ(platform::find_name_any_case("B.ROM").value_or(""), "b.rom");
+    EXPECT_EQ(platform::find_name_any_case("d.rom").value_or(""), "D.ROM");
+    EXPECT_FALSE(platform::find_name_any_case("NONE.ROM").has_value());
+    EXPECT_FALSE(platform::find_name_any_case("./A.ROM").has_value());
 }
 
 TEST_F(WindowsFiles, FreeSpaceIsToldAndCanBeFixedForTests) {
     EXPECT_TRUE(platform::free_disk_space().has_value());
     platform::set_free_space_for_tests(100);
     EXPECT_EQ(platform::free_disk_space(), std::optional<uint64_t>(100));
+    // A full disk is an answer, not a space that cannot be told.
+    platform::set_free_space_for_tests(0);
+    EXPECT_EQ(platform::free_disk_space(), std::optional<uint64_t>(0));
     platform::set_free_space_for_tests(std::nullopt);
+    EXPECT_TRUE(platform::free_disk_space().has_value());
 }
 
 }  // namespace
@@ -140,11 +179,18 @@
     std::string error;
     EXPECT_EQ(platform::make_directories((dir / "a" / "b").string()), "");
     EXPECT_TRUE(platform::path_exists((dir / "a" / "b").string()));
+    EXPECT_EQ(platform::make_directories(full("a\\b")), "") << "already there";
+    EXPECT_FALSE(platform::path_exists(full("c")));
     const std::string file = (dir / "a").string() + "/b\\P.ROM";
     EXPECT_TRUE(platform::write_whole_file(file, "contents", error)) << error;
     std::string back;
     EXPECT_TRUE(platform::read_whole_file(file, 100, back, error)) << error;
     EXPECT_EQ(back, "contents");
+    // A file exactly as long as the limit is not too large.
+    EXPECT_TRUE(platform::read_whole_file(file, 8, back, error)) << error;
+    EXPECT_EQ(back, "contents");
+    EXPECT_TRUE(platform::write_whole_file(file, "over", error)) << error;
+    EXPECT_EQ(read(file), "over");
     EXPECT_FALSE(platform::read_whole_file(file, 3, back, error));
     EXPECT_EQ(error, "file too large");
     EXPECT_FALSE(platform::read_whole_file((dir / "a").string(), 100, back, error));
@@ -154,6 +200,56 @@
     write("FILE", "x");
     EXPECT_EQ(platform::make_directories((dir / "FILE").string()), (dir / "FILE").string() + ": not a directory");
     EXPECT_NE(platform::user_state_directory().find("\\qd6"), std::string::npos);
+    EXPECT_EQ(platform::user_config_directory(), platform::user_state_directory());
+    EXPECT_STREQ(platform::user_state_variables(), "LOCALAPPDATA");
+    EXPECT_FALSE(platform::readable_by_others(dir.string()));
+}
+
+// A private file is made once and never written over; when it cannot be made,
+// the reason comes with its path.
+TEST_F(WindowsFiles, NewPrivateFileNeverReplacesAnother) {
+    const std::string file = full("BACKUP.ROM");
+    std::string error;
+    bool exists = false;
+    EXPECT_TRUE(platform::write_new_private_file(file, "first", error, exists)) << error;
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(read("BACKUP.ROM"), "first");
+    EXPECT_FALSE(platform::write_new_private_file(file, "second", error, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(read("BACKUP.ROM"), "first");
+    const std::string lost = full("none\\BACKUP.ROM");
+    exists = false;
+    EXPECT_FALSE(platform::write_new_private_file(lost, "x", error, exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(error.rfind(lost + ": ", 0), 0u) << error;
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WindowsFiles, AppendedTextStartsOnItsOwnLine) {
+    const std::string file = full("HISTORY");
+    EXPECT_EQ(platform::append_to_private_file(file, "one\n"), "");
+    EXPECT_EQ(platform::append_to_private_file(file, "two"), "");
+    EXPECT_EQ(platform::append_to_private_file(file, "three\n"), "");
+    // Read in text mode, so that either kind of line break will do.
+    std::string text;
+    EXPECT_EQ(platform::read_text_file("HISTORY", 100, text), platform::FileResult::ok);
+    EXPECT_EQ(text, "one\ntwo\nthree\n");
+    const std::string lost = full("none\\HISTORY");
+    const std::string reason = platform::append_to_private_file(lost, "x\n");
+    EXPECT_EQ(reason.rfind(lost + ": ", 0), 0u) << reason;
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WindowsFiles, FileIdentityDoesNotDependOnTheSpelling) {
+    write("ONE.ROM", "same");
+    write("TWO.ROM", "same");
+    const std::string one = platform::file_identity(full("ONE.ROM"));
+    EXPECT_NE(one, "");
+    EXPECT_EQ(platform::file_identity(full("one.rom")), one);
+    EXPECT_EQ(platform::file_identity(dir.string() + "/ONE.ROM"), one);
+    EXPECT_EQ(platform::file_identity("ONE.ROM"), one);
+    EXPECT_NE(platform::file_identity(full("TWO.ROM")), one);
+    EXPECT_EQ(platform::file_identity(full("NONE.ROM")), "");
 }
 
 }  // namespace
